Scheduled backup jobs have no single command that keeps a recent snapshot without taking one on every run. Plain `backup` always takes one, and `backup -check -max-age` only fails with exit 7 when the newest is too old, so scripts must chain the two and interpret exit codes. Add an `-if-stale` option that takes a snapshot only when the coordinator does not show one within `-max-age`, and says which it did. A failed age check must not trigger a snapshot. Refuse `-if-stale` together with `-check` or without a positive `-max-age`. Existing invocations must behave as before.

`CmdBackup` has two modes today. With `-check` it hands over to `reportBackupAge`, which asks the coordinator for the age of the newest snapshot and never takes one. Without `-check` it goes straight to `c.Backup(ctx)` and always takes one. Nothing connects the two, although the usual wish of a scheduled job lies between them: make sure that a recent snapshot exists.

A script can approximate this with `backup -check -max-age 26h || backup`, but that is wrong in a way that is easy to miss. The check exits 7 for a stale snapshot, 5 for class `dir`, 6 for class `write` and 1 for an unknown class, which includes an exchange that never reached the coordinator. The `||` treats all of these as a request for a snapshot. A careful script has to compare the code with 7, and every job then repeats that logic. The command already holds both answers and the class, so the decision belongs here.

I want a boolean flag, `-if-stale`, that reuses `-max-age` as its limit. A second duration flag would also work, but then there would be two ages with the same meaning, and the existing advice to set the value from the schedule would have to be repeated. The limit is the same question in both cases; only the reaction to a stale answer differs. The `-max-age` text promises exit 7 for an older snapshot, so it needs one more sentence about `-if-stale`.

The tempting shortcut is to let `-max-age` without `-check` mean this. Today that combination parses, ignores the age and takes a snapshot. A job that passes it now gets a snapshot on every run, and silently giving it fewer would be a bad surprise for a backup command. An explicit flag leaves that invocation alone.

The snapshot half of `CmdBackup` must be callable from two places, so I move it into a helper, `takeBackup`, with `allow_unverified` as a plain parameter. Its tests, messages and order stay as they are: an error maps through `backupExitCode`, class `ok` with more than 0 bytes is success, and anything else exits 4 unless `-allow-unverified` is given. The conditional mode must not have a softer idea of success than the plain one, and sharing the code guarantees that.

The new `backupIfStale` calls `c.BackupStatus(ctx, max_age)` and lets the coordinator judge the age, as `-check` does. I do not compare ages on this side. `Age` goes into a printed line, and the status call already accepts the limit, so parsing that text back would create a second judge that could disagree with the first. The line naming the newest snapshot is useful in both modes, so it becomes a small helper, `printNewest`, which `reportBackupAge` also uses with the same text and at the same point.

The answer falls into three cases. An error of any class other than `stale` ends the command with the exit code for that class and a message that no snapshot was taken. If the coordinator cannot be reached or its directory is unusable, a blind second request would only hide the first cause. An answer that is not `stale` and names a snapshot is success with nothing taken. Everything else leads to a snapshot.

That last case includes an answer that names no snapshot at all. `-check` fails with exit 4 there, because it can only report and has no evidence. Here the missing evidence is itself the reason to act: either there is no snapshot or the coordinator cannot tell, and taking one is the safe response to both. If that coordinator also cannot verify what it writes, `takeBackup` still exits 4 without `-allow-unverified`, so the guard against unproven success remains in force.

Take `-max-age 26h` and an answer of class `stale` that comes with an error, names `nightly.db` and gives an age of `30h` in `/backups`. Under the present lines, `backup -check -max-age 26h` prints "newest snapshot: nightly.db (30h old) in /backups" and exits 7. With `backup -if-stale -max-age 26h`, the same line appears, then "newest snapshot is older than -max-age; taking one", and then the outcome of the snapshot, for example "backup written and verified: /backups/new.db (4096 bytes)" with exit 0.

If the answer instead carries no error, names the same file and gives an age of `3h`, the new mode prints the newest-snapshot line and "newest snapshot is within -max-age; none taken", and it exits 0 without a second request. The present plain `backup` would take another snapshot there.

Two combinations make no sense and should be refused before any request goes out. `-check` promises not to take a snapshot, so it conflicts with `-if-stale`. And `-max-age` defaults to 0, which disables the age test: with that value any named snapshot would probably count as fresh however old it is, and the job would quietly stop backing up. A negative duration is equally useless, because the client documents that the age is judged only when the limit is positive. Both refusals go through `fatalUsage`, the frame's usual usage error, which exits 1.

One thing still has to be checked on the coordinator's side: which class it gives when the snapshot directory has never been created. If that is `dir`, the first `-if-stale` run fails with exit 5 instead of creating it, and an operator would have to run plain `backup` once. I prefer that to guessing, because `dir` probably also covers a directory that is misconfigured. The general usage text for `backup` lives elsewhere and probably deserves a mention of the flag later; the flag's own help is complete without it.

Tests should pin down the number of requests as well as the output. A stale answer leads to one status request and one snapshot request, while a fresh answer leads to the status request alone. An age check that fails with class `dir` exits 5 and sends no snapshot request. An answer naming no snapshot leads to a snapshot, and an unverified result after it still exits 4. The two refused flag combinations should send nothing, and the existing cases for plain `backup` and `-check` should pass unchanged.

@@ -14,12 +14,13 @@
 namespace {
 
 // The flag set lives on the heap so that the struct can be returned by value: a move hands over
-// the pointer and the FlagSet itself stays where it is. The three pointers come from calls on that
+// the pointer and the FlagSet itself stays where it is. The four pointers come from calls on that
 // set, so keep the struct alive for as long as they are read, and read them after the parse.
 struct backupFlags {
   std::unique_ptr<base::FlagSet> fs;
   std::chrono::nanoseconds* max_age = nullptr;
   bool* check = nullptr;
+  bool* if_stale = nullptr;
   bool* allow_unverified = nullptr;
 };
 
@@ -31,16 +32,26 @@
       "fail with exit 7 if the newest snapshot is older than this. ⛔ SET IT FROM THE SCHEDULE THAT INVOKES THIS "
       "COMMAND, never to a habitual constant: the guard is silent for exactly as long as the value is too large. A "
       "daily backup job wants about 26h (one day and some slack for a late run); an hourly one about 2h. 0 disables "
-      "the age test.");
+      "the age test. With -if-stale, a snapshot older than this is a reason to take a new one and not a failure.");
   f.check = f.fs->Bool(
       "check", false,
       "do not take a snapshot; only report the age of the newest one (with -max-age, exit 7 if it is stale)");
+  f.if_stale = f.fs->Bool(
+      "if-stale", false,
+      "take a snapshot only if the coordinator does not show one within -max-age, which must be above 0; otherwise "
+      "report the newest one and exit 0. If the age check itself fails, no snapshot is taken. Not with -check.");
   f.allow_unverified = f.fs->Bool(
       "allow-unverified", false,
       "accept a 2xx from a coordinator too old to verify its own snapshots. ⛔ THIS RE-ENABLES THE ORIGINAL DEFECT "
       "for the duration of the call — it exits 0 on a success claim carrying no evidence. Use it only while the "
       "coordinator is being upgraded, never in a scheduled job.");
   return f;
+}
+
+// The age line of a status answer; nothing when the answer names no snapshot.
+void printNewest(const BackupResult& r, const Streams& io) {
+  if (r.Newest.empty()) return;
+  io.Out << base::Sprintf("newest snapshot: %s (%s old) in %s", r.Newest, r.Age, r.Dir) << "\n";
 }
 
 // The query brings back a value and an error side by side, and the value is read even when the
@@ -52,7 +63,7 @@
   auto got = c.BackupStatus(ctx, max_age);
   const BackupResult& r = got.Value;
   // Printed before the verdict, so a stale answer still says how stale.
-  if (!r.Newest.empty()) io.Out << base::Sprintf("newest snapshot: %s (%s old) in %s", r.Newest, r.Age, r.Dir) << "\n";
+  printNewest(r, io);
   if (got.Err) return base::Fail(exitf(backupExitCode(r.Class), "%w", got.Err));
   if (!r.Newest.empty()) return {};
   if (!allow_unverified) {
@@ -68,6 +79,53 @@
                 r.Dir)
          << "\n";
   return {};
+}
+
+// Takes a snapshot now and accepts it only with the coordinator's evidence.
+Result<> takeBackup(const base::Context& ctx, const Client& c, bool allow_unverified, const Streams& io) {
+  auto got = c.Backup(ctx);
+  const BackupResult& r = got.Value;
+  if (got.Err) return base::Fail(exitf(backupExitCode(r.Class), "%w", got.Err));
+  // Both signs are needed. Class ok with 0 bytes, or a byte count under another class, falls
+  // through and exits 4 unless the flag allows it.
+  if (r.Class == "ok" && r.Bytes > 0) {
+    io.Out << base::Sprintf("backup written and verified: %s (%d bytes)", r.Path, r.Bytes) << "\n";
+    return {};
+  }
+  if (!allow_unverified) {
+    return base::Fail(exitf(4,
+                            "coordinator reported success for %s but sent no verification (class=%q bytes=%d); it "
+                            "predates server-side snapshot verification. This process cannot stat a path on the "
+                            "coordinator's filesystem. Upgrade the coordinator, or pass -allow-unverified",
+                            r.Path, r.Class, r.Bytes));
+  }
+  io.Out << base::Sprintf(
+                "backup reported at %s — ⚠ NOT VERIFIED (coordinator sent no evidence; -allow-unverified given)",
+                r.Path)
+         << "\n";
+  return {};
+}
+
+// The coordinator judges the age. Class stale is the one error that leads on to a snapshot; any
+// other means the age check itself failed. An answer that names no snapshot proves none, so one is
+// taken, and takeBackup still asks for evidence of it.
+Result<> backupIfStale(const base::Context& ctx, const Client& c, std::chrono::nanoseconds max_age,
+                       bool allow_unverified, const Streams& io) {
+  auto got = c.BackupStatus(ctx, max_age);
+  const BackupResult& r = got.Value;
+  const bool stale = r.Class == "stale";
+  printNewest(r, io);
+  if (got.Err && !stale) {
+    return base::Fail(exitf(backupExitCode(r.Class), "age check failed, no snapshot taken: %w", got.Err));
+  }
+  if (!stale && !r.Newest.empty()) {
+    io.Out << "newest snapshot is within -max-age; none taken\n";
+    return {};
+  }
+  io.Out << (r.Newest.empty() ? "coordinator named no snapshot; taking one"
+                              : "newest snapshot is older than -max-age; taking one")
+         << "\n";
+  return takeBackup(ctx, c, allow_unverified, io);
 }
 
 }  // namespace
@@ -107,28 +165,16 @@
   // The parse has three outcomes: an error, a false that ends the command with success, and a true
   // that lets it go on.
   if (!*go) return {};
+  if (*f.if_stale && *f.check) {
+    return base::Fail(fatalUsage("backup: give -check or -if-stale, not both"));
+  }
+  // An age of 0 or less disables the test, and any snapshot would then pass for a recent one.
+  if (*f.if_stale && f.max_age->count() <= 0) {
+    return base::Fail(fatalUsage("backup: -if-stale needs a -max-age above 0"));
+  }
   if (*f.check) return reportBackupAge(ctx, c, *f.max_age, *f.allow_unverified, io);
-  auto got = c.Backup(ctx);
-  const BackupResult& r = got.Value;
-  if (got.Err) return base::Fail(exitf(backupExitCode(r.Class), "%w", got.Err));
-  // Both signs are needed. Class ok with 0 bytes, or a byte count under another class, falls
-  // through and exits 4 unless the flag allows it.
-  if (r.Class == "ok" && r.Bytes > 0) {
-    io.Out << base::Sprintf("backup written and verified: %s (%d bytes)", r.Path, r.Bytes) << "\n";
-    return {};
-  }
-  if (!*f.allow_unverified) {
-    return base::Fail(exitf(4,
-                            "coordinator reported success for %s but sent no verification (class=%q bytes=%d); it "
-                            "predates server-side snapshot verification. This process cannot stat a path on the "
-                            "coordinator's filesystem. Upgrade the coordinator, or pass -allow-unverified",
-                            r.Path, r.Class, r.Bytes));
-  }
-  io.Out << base::Sprintf(
-                "backup reported at %s — ⚠ NOT VERIFIED (coordinator sent no evidence; -allow-unverified given)",
-                r.Path)
-         << "\n";
-  return {};
+  if (*f.if_stale) return backupIfStale(ctx, c, *f.max_age, *f.allow_unverified, io);
+  return takeBackup(ctx, c, *f.allow_unverified, io);
 }
 
 Result<> CmdCoordinatorUpdate(const base::Context& ctx, Client& c, const std::vector<std::string>&, const Streams& io) {
